The long-term spectrum tests leave the short end uncovered. No check covers a signal shorter than one analysis frame, or a spectrum that never received audio, so a short file could plot as empty or at a wrong level unnoticed. Pin down what such spectra read before and after finishing. Also confirm that finishing a two-second signal does not count an extra frame.

The sine test feeds its signal in blocks, calls `finish` and goes straight on to the level checks. It never looks at what `finish` itself did. `LongTermSpectrum` documents `finish` as analysing what is left over when the signal was shorter than one frame, and `getBandLevelDb` as returning `minimumDb` when there is nothing to measure. Neither promise is checked at this point. If `finish` stopped analysing short input, or started adding a padded frame to long input, the sine test might well still pass.

Two behaviours need pinning. For a long signal, `finish` should leave `getNumFrames` as it was, so I take the count just before the call and compare it afterwards. For a short signal, the count should go from 0 to 1 and the level from `minimumDb` to a real reading. The length must be short at every rate without hard-coding the FFT size. The sine test already requires bins of at most 1.5 Hz, and the bin width is the sample rate divided by the FFT size, so a frame lasts at least two thirds of a second. Half a second is therefore always too short. At 48000 Hz it is 24000 samples, while a frame needs at least 32000.

For the material I use `TestHelpers::makeTones`, which gives 60 Hz at amplitude 0.5 and 250 Hz at 0.3, rather than a second hand-written sine loop. In the 48000 Hz case the spectrum should report 0 frames and -200 dB at 60 Hz before `finish`. Afterwards it should report 1 frame, about -6 dB at 60 Hz and about -10.5 dB at 250 Hz. Today no assertion looks at these values. With the two-second sine, the present code runs `finish` without comparing the count; the new check fails if that count grows by even one.

The tolerances have to be looser than in the sine test. A signal that stops partway through a frame probably meets the window at a non-zero value, which spreads some energy into distant bins, and the scaling of a partly filled frame may differ slightly from that of a full one. I therefore allow 3 dB around each tone instead of 0.5 dB. At 1000 Hz, where `makeTones` puts nothing, I ask for a reading at least 30 dB below the 250 Hz tone. This still catches a missing, silent or badly scaled result, and it shows that the reading belongs to the tones and is not a broad smear.

The last edge case is a spectrum that never receives a block. After `finish` it should still read exactly `minimumDb`, not a not-a-number from dividing by zero frames. I check only the level there, because the header makes no promise about the frame count for empty input. Digital silence is a separate question, as the header does not say whether it counts as nothing to measure, so I leave it out. Only the tests change; the renderer stays as it is.

@@ -222,7 +222,11 @@
             spectrum.add (juce::AudioBuffer<float> (sine.getArrayOfWritePointers(), 2, start, length));
         }
 
+        const auto framesBeforeFinish = spectrum.getNumFrames();
         spectrum.finish();
+        // Only a signal shorter than one frame has anything left for finish to analyse, so the
+        // tail of this one must not be averaged in as a partly filled frame.
+        EXPECT_EQ (spectrum.getNumFrames(), framesBeforeFinish) << c.sampleRate << " Hz";
         // For a sine, the expected reading is its peak amplitude in dB. For example, 0.5 gives
         // about -6.02 dB, allowed within 0.5 dB.
         const auto expected = juce::Decibels::gainToDecibels (c.amplitude);
@@ -238,6 +242,35 @@
     }
 }
 
+TEST (LongTermSpectrum, AnalysesASignalShorterThanOneFrameOnFinish)
+{
+    for (const auto sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        // Bins of at most 1.5 Hz need frames of at least two thirds of a second, so half a second
+        // never fills one.
+        Render::LongTermSpectrum spectrum (sampleRate, 2);
+        spectrum.add (TestHelpers::makeTones (2, static_cast<int> (sampleRate / 2), sampleRate));
+        EXPECT_EQ (spectrum.getNumFrames(), 0) << sampleRate << " Hz";
+        EXPECT_DOUBLE_EQ (spectrum.getBandLevelDb (60.0, 6.0), Render::LongTermSpectrum::minimumDb) << sampleRate << " Hz";
+
+        spectrum.finish();
+        EXPECT_EQ (spectrum.getNumFrames(), 1) << sampleRate << " Hz";
+        // The tones have amplitudes 0.5 and 0.3. The tolerance is wider than for whole frames,
+        // because the signal ends partway through the only one.
+        EXPECT_NEAR (spectrum.getBandLevelDb (60.0, 6.0), juce::Decibels::gainToDecibels (0.5), 3.0) << sampleRate << " Hz";
+        EXPECT_NEAR (spectrum.getBandLevelDb (250.0, 6.0), juce::Decibels::gainToDecibels (0.3), 3.0) << sampleRate << " Hz";
+        // There is no tone at 1000 Hz, only what leaks from the other two.
+        EXPECT_LT (spectrum.getBandLevelDb (1000.0, 6.0), spectrum.getBandLevelDb (250.0, 6.0) - 30.0) << sampleRate << " Hz";
+    }
+}
+
+TEST (LongTermSpectrum, ReadsTheMinimumWhenNoAudioWasAdded)
+{
+    Render::LongTermSpectrum spectrum (48000.0, 2);
+    spectrum.finish();
+    EXPECT_DOUBLE_EQ (spectrum.getBandLevelDb (1000.0, 6.0), Render::LongTermSpectrum::minimumDb);
+}
+
 TEST (LongTermSpectrum, OfTheDemoFallsAt60HzWithLowCleanButNotHigh)
 {
     const auto demo = Render::makeDemoSignal();
